Every matrix the LU tests build has a leading dimension equal to its order, so a routine that confused `lda` with `n` would still pass. The interface allows `lda` to exceed the row count, and callers who work on a block of a larger array depend on that. The tests should cover `dgefa`, `dgesl`, `dgedi` and `dgeco` on matrices stored with spare rows below them. That means a hand-worked example, an exactly singular matrix and the shapes compared with LAPACK. Results must equal those from tight storage, and the spare rows must come back unchanged.

The interface of these routines takes a leading dimension separately from the order, and its contract is that element (i, j) lives at `a[i + j * lda]` with `lda` at least the row count. The `Matrix` type from the test support header always sets its `ld` to its row count, or to 1 when there are no rows. So a call such as `dgefa(ours.ptr(), ours.ld, n, ipvt.data())` passes the same number twice whenever `ours` is n x n.

That coincidence hides a whole class of mistakes. A loop that steps from column to column by `n` instead of `lda`, or a pivot search that runs down `lda` rows instead of `n`, behaves perfectly when the two are equal. The comparison with LAPACK doesn't help, because it uses the same tight matrices. The mistake only shows when there are rows between the end of one column and the start of the next.

The hand-worked matrix (2 1; 4 4) makes this concrete. In tight storage its four values are 2, 4, 1, 4, and the element at row 0, column 1 sits at index 2 whether the stride is `lda` or `n`. With three spare rows the leading dimension is 5 and that element moves to index 5, while index 2 holds padding. A wrong stride would then read the padding value, and the factors would no longer be 4, 4, -0.5 and -1.

I want the spare rows filled with something that damages the result if it is used. Zeros are a poor choice, because a pivot search that strays into them ignores them and a sum that includes them is unchanged. I pick 1e200, which is far above any entry I pad. A stray pivot search would select it and a stray norm would be dominated by it.

NaN is the other obvious filler, but I prefer a finite number for two reasons. A NaN compares unequal to itself, so the check that the spare rows are untouched would need a separate test. A NaN can also slip through a pivot search, since a greater-than comparison against it is false. The value 1e200 wins that comparison and compares equal to itself with plain `==`.

The helpers belong beside `fromRows` in this file and not in the shared `Matrix` type, whose stated rule is that the leading dimension is the row count. `withPadding` builds a matrix with extra rows, fills it, copies the real entries in and then sets `rows` back to the true count, while `ld` stays larger. Indexing goes through `ld`, so `m(i, j)` keeps working, including for the rows past `rows`, which is how `paddingIntact` inspects them.

There is one trap with such a matrix. Support functions like `maxAbsDiff` probably assume the usual layout, and I would have to check each of them before handing them a padded one. I avoid the question with `withoutPadding`, which copies the real entries into an ordinary matrix. After that, comparing the `data` vectors compares the matrices and nothing else.

For the comparisons I use exact equality and no tolerance. The interface says that each element undergoes the same operations in the same order and that the faster eliminations give the same bits as the straightforward one. Where the columns start in memory changes none of that arithmetic. A tolerance would only hide a difference that should not exist, and for the badly conditioned shapes it would have to be generous enough to hide a good deal.

The by-hand case becomes a test of its own, `LeadingDimensionBeyondTheOrder`, repeated with 1, 3 and 6 spare rows. The expected numbers come from arithmetic: pivots 2 and 2, solutions (1, 2) for the right-hand sides (4, 12) and (10, 9), determinant 4 with exponent 0, and the inverse (1 -0.25; -1 0.5). The padding is checked after the factorisation and again after the inverse, because both overwrite the matrix in place. This test needs no LAPACK, so it runs in every build.

The singular matrix (1 2; 2 4) deserves its own padded case, because there the answer depends on recognising an exact zero. Today `dgeco` is asked for it only in tight storage, where the estimate is 0.0. With two spare rows the first column is stored as 1, 2, 1e200, 1e200. A pivot search over `lda` entries would choose row 3, whereas the correct one chooses row 2. The new lines therefore check `ipvt[0]` as well as the returned index 2 and the zero at (1, 1). They also ask `dgeco` for its estimate on a fresh padded copy and again expect 0.0.

Hand cases of order 2 say little about loops that handle several columns or rows together, so the shapes compared with LAPACK need the same treatment. Each one gets a copy of `a` with three spare rows, factored next to `ours`. The returned value must be 0, and the pivots and factors must equal those of the tight run. Since the tight run is what gets compared with LAPACK, the padded run inherits that check without a second set of reference calls.

The later steps then work from the padded factors. For each `job` the padded solve starts from the same `b` and must give exactly `x`. The determinant and inverse are requested together with job 11, and must equal the `det` and `inv` that the tight factors produced. This also exercises the combined job on more than a 2 x 2 matrix. The inverse runs on a copy of the factors, so nothing later depends on an overwritten matrix.

For the condition estimate I start again from `a`, because `dgeco` does its own factoring. The padded call must return the same `rcond` and leave the same vector in `z`. Its factors must also match `ours.data`, which is already what the tight call is held to. Comparing `z` is worthwhile because it comes out of the triangular solves inside the estimate, where a wrong stride could disturb the vector while `rcond` still looked reasonable.

What these checks pin down is a property of the interface and not of one implementation: the result depends on the n x n entries only, and rows beyond the order are neither used nor changed. The existing expectations stay exactly as they are, so tight storage is still covered. The extra cost is one more factorisation, two solves, one inverse and one estimate per shape, which is small at these sizes.

@@ -24,6 +24,38 @@
         for (int j = 0; j < n; ++j)
             m(i, j) = *it++;
     return m;
+}
+
+// Fills the rows between the order and the leading dimension. It is far larger than any entry of
+// the padded matrices, so a pivot search or a sum that strays into it gives a wrong result.
+constexpr double kPadding = 1e200;
+
+// A copy of a with `extra` rows of kPadding below it: ld exceeds rows, unlike in other matrices.
+Matrix withPadding(const Matrix& a, int extra) {
+    Matrix m(a.rows + extra, a.cols);
+    m.data.assign(m.data.size(), kPadding);
+    m.rows = a.rows;
+    for (int j = 0; j < a.cols; ++j)
+        for (int i = 0; i < a.rows; ++i)
+            m(i, j) = a(i, j);
+    return m;
+}
+
+// The matrix in tight storage again, so that its data can be compared as a whole.
+Matrix withoutPadding(const Matrix& m) {
+    Matrix a(m.rows, m.cols);
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = 0; i < m.rows; ++i)
+            a(i, j) = m(i, j);
+    return a;
+}
+
+bool paddingIntact(const Matrix& m) {
+    for (int j = 0; j < m.cols; ++j)
+        for (int i = m.rows; i < m.ld; ++i)
+            if (m(i, j) != kPadding)
+                return false;
+    return true;
 }
 
 TEST(LinpackLuTest, FactorsSolvesAndInvertsByHand) {
@@ -68,6 +100,39 @@
     EXPECT_EQ(a(1, 1), 0.5);
 }
 
+TEST(LinpackLuTest, LeadingDimensionBeyondTheOrder) {
+    // (2 1; 4 4) once more, as the leading block of taller storage.
+    const Matrix tight = fromRows(2, {2, 1, 4, 4});
+    for (int extra : {1, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "extra rows " << extra);
+        Matrix a = withPadding(tight, extra);
+        ASSERT_EQ(a.ld, 2 + extra);
+        int ipvt[2] = {0, 0};
+        EXPECT_EQ(dgefa(a.ptr(), a.ld, 2, ipvt), 0);
+        EXPECT_EQ(ipvt[0], 2);
+        EXPECT_EQ(ipvt[1], 2);
+        EXPECT_EQ(withoutPadding(a).data, fromRows(2, {4, 4, -0.5, -1}).data);
+        EXPECT_TRUE(paddingIntact(a));
+
+        double b[2] = {4, 12};
+        dgesl(a.ptr(), a.ld, 2, ipvt, b, 0);
+        EXPECT_EQ(b[0], 1.0);
+        EXPECT_EQ(b[1], 2.0);
+        double bt[2] = {10, 9};
+        dgesl(a.ptr(), a.ld, 2, ipvt, bt, 1);
+        EXPECT_EQ(bt[0], 1.0);
+        EXPECT_EQ(bt[1], 2.0);
+
+        double det[2] = {0, 0};
+        double work[2];
+        dgedi(a.ptr(), a.ld, 2, ipvt, det, work, 11);
+        EXPECT_EQ(det[0], 4.0);
+        EXPECT_EQ(det[1], 0.0);
+        EXPECT_EQ(withoutPadding(a).data, fromRows(2, {1, -0.25, -1, 0.5}).data);
+        EXPECT_TRUE(paddingIntact(a));
+    }
+}
+
 TEST(LinpackLuTest, SymmetricExampleAndZeroPivot) {
     Matrix a = fromRows(2, {2, 1, 1, 3});
     int ipvt[2];
@@ -94,6 +159,16 @@
     double z[2];
     // An exactly singular matrix gives an estimated reciprocal condition of 0.
     EXPECT_EQ(dgeco(s2.ptr(), s2.ld, 2, ipvt, z), 0.0);
+
+    // The same matrix above padding rows, which must not be taken for pivots.
+    Matrix tall = withPadding(fromRows(2, {1, 2, 2, 4}), 2);
+    Matrix tall2 = tall;
+    EXPECT_EQ(dgefa(tall.ptr(), tall.ld, 2, ipvt), 2);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(tall(1, 1), 0.0);
+    EXPECT_TRUE(paddingIntact(tall));
+    EXPECT_EQ(dgeco(tall2.ptr(), tall2.ld, 2, ipvt, z), 0.0);
+    EXPECT_TRUE(paddingIntact(tall2));
 
     // A zero first column: info names it, the elimination goes on.
     Matrix c = fromRows(2, {0, 1, 0, 2});
@@ -167,6 +242,13 @@
         Matrix ours = a;
         std::vector<int> ipvt(n);
         EXPECT_EQ(dgefa(ours.ptr(), ours.ld, n, ipvt.data()), 0);
+        // The leading dimension only places the columns, so padded storage gives equal results.
+        Matrix padded = withPadding(a, 3);
+        std::vector<int> paddedIpvt(n);
+        EXPECT_EQ(dgefa(padded.ptr(), padded.ld, n, paddedIpvt.data()), 0);
+        EXPECT_EQ(paddedIpvt, ipvt);
+        EXPECT_EQ(withoutPadding(padded).data, ours.data);
+        EXPECT_TRUE(paddingIntact(padded));
         Matrix ref = a;
         std::vector<int> ipiv(n);
         int info = -1;
@@ -190,6 +272,9 @@
         for (int job = 0; job < 2; ++job) {
             Matrix x = b;
             dgesl(ours.ptr(), ours.ld, n, ipvt.data(), x.ptr(), job);
+            Matrix paddedX = b;
+            dgesl(padded.ptr(), padded.ld, n, paddedIpvt.data(), paddedX.ptr(), job);
+            EXPECT_EQ(paddedX.data, x.data) << "job " << job;
             Matrix y = b;
             const int one = 1;
             // The trailing 1 is the hidden length argument of the Fortran character parameter.
@@ -229,6 +314,15 @@
         dgetri_(&n, refInv.ptr(), &refInv.ld, ipiv.data(), rwork.data(), &lwork, &info);
         ASSERT_EQ(info, 0);
         EXPECT_LE(maxAbsDiff(inv, refInv), solveTol * maxAbs(refInv));
+
+        // Determinant and inverse together from the padded factors.
+        Matrix paddedInv = padded;
+        double paddedDet[2];
+        dgedi(paddedInv.ptr(), paddedInv.ld, n, paddedIpvt.data(), paddedDet, work.data(), 11);
+        EXPECT_EQ(paddedDet[0], det[0]);
+        EXPECT_EQ(paddedDet[1], det[1]);
+        EXPECT_EQ(withoutPadding(paddedInv).data, inv.data);
+        EXPECT_TRUE(paddingIntact(paddedInv));
 
         // The condition estimate: a lower bound for ||A^-1||_1 makes rcond at
         // least the true value, and the estimate is rarely far off.
@@ -256,6 +350,15 @@
         EXPECT_LE(rcond, 100 * trueRcond);
         // dgeco factors exactly as dgefa does.
         EXPECT_EQ(forCond.data, ours.data);
+
+        Matrix paddedCond = withPadding(a, 3);
+        std::vector<double> paddedZ(n);
+        const double paddedRcond =
+            dgeco(paddedCond.ptr(), paddedCond.ld, n, paddedIpvt.data(), paddedZ.data());
+        EXPECT_EQ(paddedRcond, rcond);
+        EXPECT_EQ(paddedZ, z);
+        EXPECT_EQ(withoutPadding(paddedCond).data, ours.data);
+        EXPECT_TRUE(paddingIntact(paddedCond));
     }
 }
 
